The export tests leave parts of SpreadsheetExchange's declared behaviour unchecked. ExportGrid is never run on a QTableView, the Failed outcome is never expected, and WriteWorkbook's cancelled flag is never read. The handed-over and saved workbooks are judged by one cell each, and the big grid export by a few spot cells. A save name already ending in .xlsx is not tried either. Please cover these cases and compare those workbooks in full, with a mismatch naming the sheet row, so that a broken record or a wrong outcome cannot slip through. Every existing check must keep its strength.

The tests already read exported workbooks back through openpyxl, which is the right way to judge them. The weak point is how much of each workbook is then looked at. The test that calls WriteWorkbook on sampleTable compares each of its rows, but the tests that go through ExportGrid read the file back and compare one cell. The hand-over test looks at the title in sheet row 1, column 3, and the save fallback looks at the 12.5 in sheet row 3, column 3.

One example shows what that lets through. Suppose the fallback wrote the amount of the second record as the text "1,234.50" instead of the number 1234.5 with format 0.00. That cell is in sheet row 4, so the present check on cell(rows, 3, 3) still finds 12.5 and passes. With a comparison of the whole workbook, the same file differs at sheet row 4 and the test fails with 4 where 0 is expected.

The grid test has the same gap on a larger scale. It reads back 651 rows and checks the size, the title, the headings, the first record and single cells in sheet rows 7, 8 and 651. Sheet row 9 belongs to model row 7, because model row 5 is hidden, so it should hold 00007, an empty quantity and 1007.13. No value in that row is compared today. A paging mistake that damaged records in the middle of the sheet without changing their number would go unnoticed.

Other gaps concern the interface itself. SpreadsheetExchange declares an ExportGrid overload that takes a QTableView, a title and a progress callback, and the grid test stops at tableFromView followed by WriteWorkbook. ExportOutcome also has a Failed value, declared for a workbook that could not be written and whose error has been shown. WriteWorkbook takes a cancelled pointer as its last argument, and the failure and progress tests leave it out.

I want one comparison that all workbook checks share. A function that takes the rows read back and the expected rows, and returns the first differing sheet row or 0, fits the 1-based coordinates that cell() already uses. It runs to the longer of the two arrays. QJsonArray::at gives an undefined value past the end, and that never equals a row, so a missing row or a surplus row is reported as well. If the reader script fails, readBack returns an empty array, the function answers 1, and the test fails as it should.

I prefer this to comparing two whole QJsonArray values in one QCOMPARE. With 651 rows, a plain "not equal" says little about where the fault is. The function therefore logs the row it found next to the expected one, using qWarning as readBack does for the script's errors. The return value then also puts the sheet row into the QCOMPARE message.

The expected rows of sampleTable currently stand inside the WriteWorkbook test. Copying them into two more tests would give three lists to keep in step, so I move them into a helper in the anonymous namespace. The values and formats stay exactly as they are: the empty cells before the title, 客户名 without its blanks, the code 6901234567890 as text, and N/A as text. The size check on five rows stays in the test, so this test loses nothing.

For the grid, the expected rows have to be computed, and the price needs some care. PagedModel holds 1000.125 for row 0, while the workbook is expected to hold 1000.13, the number that the display text shows. Adding the row number to 1000.13 in floating point could miss the nearest double in some rows. I therefore count in whole cents and divide once: (100013 + 100 * r) / 100.0 gives 1000.13 for row 0, 1007.13 for row 7 and 1649.13 for row 649. The single division is correctly rounded, so it yields the same double as parsing the shown text does.

Computed expectations can be wrong in the same way as the code they test. For that reason the literal spot checks in the grid test stay, and the full comparison comes after them. The literals fix the first record, the jump over the hidden row and the last record, and the computed rows cover everything in between.

The view overload needs the same arrangement as the grid test: 数量 moved before 单价, one column hidden and model row 5 hidden. I put that arrangement into a helper for both tests. Each test loads the first page before the view is attached, and the grid test keeps its check that 100 rows are loaded at that point. The export still has to fetch the remaining 550 rows itself. The new test expects Opened, a file named 利润统计.xlsx, the same workbook as the grid test and no dialog. It also expects a progress total of 649, which shows that the callback is passed on and that the hidden row is not counted.

The save fallback is a natural case for a data function. The header says that the workbook is saved to the file the user chose, and the present test gives 对账 and finds 对账.xlsx. A user may just as well type 对账.xlsx, and then that very file should appear rather than one with a doubled extension. Both answers lead to the same expected file, so one test body serves both rows, and the dialog checks run for each of them.

For Failed I reuse the tooLong table, which WriteWorkbook already refuses in that test. That avoids having to make the temporary folder unwritable, which would depend on the machine and on the user who runs the tests. ExportGrid on the same table should return Failed, show a message with some text and never call the opener. I do not pin the wording or the number of dialogs, because the interface promises only that the error has been shown.

The cancelled flag matters because a false return from WriteWorkbook otherwise does not say whether the user stopped the export or the write failed. I check both sides. The refused long table must leave the flag false, and a callback that returns false once done reaches 500 must set it. ExportGrid already reports Cancelled for that same callback, so the threshold is known to be reached with 1000 rows. I make no claim about a file left behind after cancelling, since the interface says nothing about it.

All of this stays in the tests, and no program behaviour changes. The opener lambdas still capture locals of their test, which stays safe because cleanup() clears the opener after each test. The view test removes the folder of the workbook it was handed, as the existing hand-over test does. What remains to be confirmed by a run is that the program meets the declared behaviour in the newly covered cases; if one of them fails, I would probably look in the program first and not weaken the check.

@@ -40,6 +40,19 @@
 QJsonValue cell(const QJsonArray &rows, int row, int column) // 1-based like the sheet
 {
     return rows.at(row - 1).toArray().at(column - 1);
+}
+
+// The first sheet row (1-based) that differs from the expected workbook, 0 when all agree. A row
+// missing on either side differs too, because at() gives an undefined value past the end.
+int differingRow(const QJsonArray &rows, const QJsonArray &expected)
+{
+    for (int i = 0; i < int(qMax(rows.size(), expected.size())); ++i) {
+        if (rows.at(i) == expected.at(i))
+            continue;
+        qWarning() << "sheet row" << i + 1 << rows.at(i) << "expected" << expected.at(i);
+        return i + 1;
+    }
+    return 0;
 }
 
 // Expected form of a numeric cell: its value, the kind "n" and the number format the workbook must
@@ -80,6 +93,25 @@
     // returns.
     t.cell = [rows](int r, int c) { return rows.at(r).at(c); };
     return t;
+}
+
+// The expected workbook of sampleTable: the title, the headings and the three records.
+QJsonArray sampleRows()
+{
+    return QJsonArray{
+        // The title stands in the third column of row 1, with the two cells before it empty.
+        QJsonArray{QJsonValue(), QJsonValue(), text(QStringLiteral("货品资料"))},
+        QJsonArray{text(QStringLiteral("编号/条码")), text(QStringLiteral("客户名")),
+                   text(QStringLiteral("金额")), text(QStringLiteral("数量"))},
+        QJsonArray{text(QStringLiteral("A001")), text(QStringLiteral("王府井")),
+                   number(12.5, "0.00"), number(3, "General")},
+        // A code in a text column stays text; numbers keep the decimals their text shows.
+        QJsonArray{text(QStringLiteral("6901234567890")), QJsonValue(), number(1234.5, "0.00"),
+                   number(2.5, "0.00")},
+        // The null variant leaves its cell empty, and N/A stays text although its column is
+        // numeric.
+        QJsonArray{text(QStringLiteral("B")), text(QStringLiteral("李")), QJsonValue(),
+                   text(QStringLiteral("N/A"))}};
 }
 
 // A grid model that hands out its rows in pages, as database models do.
@@ -166,6 +198,36 @@
     int m_loaded = 0;
 };
 
+// Shows the model, its first page loaded, as a user arranges a grid: 数量 moved before 单价, the
+// column 隐藏 and model row 5 hidden.
+void showPaged(QTableView &view, PagedModel &model)
+{
+    view.setModel(&model);
+    // Moves logical column 3 to visual position 1; the export must follow this display order, not
+    // the model's order.
+    view.horizontalHeader()->moveSection(3, 1); // 编号, 数量, 单价, 隐藏
+    view.setColumnHidden(2, true);
+    view.setRowHidden(5, true);
+}
+
+// The expected workbook of that view over 650 model rows, titled 利润统计.
+QJsonArray pagedRows()
+{
+    QJsonArray rows{QJsonArray{QJsonValue(), QJsonValue(), text(QStringLiteral("利润统计"))},
+                    QJsonArray{text(QStringLiteral("编号")), text(QStringLiteral("数量")),
+                               text(QStringLiteral("单价"))}};
+    for (int r = 0; r < 650; ++r) {
+        if (r == 5)
+            continue;
+        // Every seventh quantity is empty. The price is the number its text shows, counted in
+        // whole cents so that the division gives the nearest double: 1000.13 for row 0.
+        rows.append(QJsonArray{text(QStringLiteral("%1").arg(r, 5, 10, QLatin1Char('0'))),
+                               r % 7 == 0 ? QJsonValue() : QJsonValue(number(r, "General")),
+                               number((100013 + 100 * r) / 100.0, "0.00")});
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSheetExport : public QObject {
@@ -193,42 +255,18 @@
         const QJsonArray rows = readBack(path);
         // Five rows: the title, the headings and the three data rows.
         QCOMPARE(rows.size(), 5);
-        // The title stands in the third column of row 1, with the two cells before it empty.
-        QCOMPARE(rows.at(0).toArray(),
-                 (QJsonArray{QJsonValue(), QJsonValue(), text(QStringLiteral("货品资料"))}));
-        QCOMPARE(rows.at(1).toArray(),
-                 (QJsonArray{text(QStringLiteral("编号/条码")), text(QStringLiteral("客户名")),
-                             text(QStringLiteral("金额")), text(QStringLiteral("数量"))}));
-        QCOMPARE(rows.at(2).toArray(),
-                 (QJsonArray{text(QStringLiteral("A001")), text(QStringLiteral("王府井")),
-                             number(12.5, "0.00"), number(3, "General")}));
-        // A code in a text column stays text; numbers keep the decimals their text shows.
-        QCOMPARE(rows.at(3).toArray(),
-                 (QJsonArray{text(QStringLiteral("6901234567890")), QJsonValue(),
-                             number(1234.5, "0.00"), number(2.5, "0.00")}));
-        // The null variant leaves its cell empty, and N/A stays text although its column is
-        // numeric.
-        QCOMPARE(rows.at(4).toArray(),
-                 (QJsonArray{text(QStringLiteral("B")), text(QStringLiteral("李")), QJsonValue(),
-                             text(QStringLiteral("N/A"))}));
+        QCOMPARE(differingRow(rows, sampleRows()), 0);
     }
 
     void viewExportTakesVisibleColumnsInDisplayOrderAndAllRecords()
     {
         PagedModel model(650);
-        QTableView view;
-        view.setModel(&model);
-        // Moves logical column 3 to visual position 1; the export must follow this display order,
-        // not the model's order.
-        view.horizontalHeader()->moveSection(3, 1); // 编号, 数量, 单价, 隐藏
-        // Hides logical column 2, so only three columns are exported.
-        view.setColumnHidden(2, true);
         // Only the first 100 rows are loaded, as a grid would have them, so the export has to
         // fetch the other 550 itself.
-        model.fetchMore({}); // the first page, as a grid loads it for display
+        model.fetchMore({});
         QCOMPARE(model.rowCount(), 100);
-        // Hidden model row 5 must be left out of the export.
-        view.setRowHidden(5, true);
+        QTableView view;
+        showPaged(view, model);
 
         const ExportTable table =
             SpreadsheetExchange::tableFromView(&view, QStringLiteral("利润统计"));
@@ -259,6 +297,36 @@
         // 1,649.13.
         QCOMPARE(cell(rows, 651, 1), QJsonValue(text(QStringLiteral("00649"))));
         QCOMPARE(cell(rows, 651, 3), QJsonValue(number(1649.13, "0.00")));
+        // The literal values above anchor pagedRows, which then covers every record.
+        QCOMPARE(differingRow(rows, pagedRows()), 0);
+    }
+
+    // The overload for a view hands over the same workbook and counts the exported records.
+    void exportGridTakesTheViewItself()
+    {
+        PagedModel model(650);
+        model.fetchMore({});
+        QTableView view;
+        showPaged(view, model);
+        ScriptedDialogs dialogs;
+        ScopedDialogs scope(&dialogs);
+        QString opened;
+        SpreadsheetExchange::setOpener([&](const QString &path) {
+            opened = path;
+            return true;
+        });
+        int total = 0;
+        const auto progress = [&](int, int all) {
+            total = all;
+            return true;
+        };
+        QCOMPARE(SpreadsheetExchange::ExportGrid(&view, QStringLiteral("利润统计"), progress),
+                 ExportOutcome::Opened);
+        QCOMPARE(total, 649);
+        QCOMPARE(QFileInfo(opened).fileName(), QStringLiteral("利润统计.xlsx"));
+        QCOMPARE(differingRow(readBack(opened), pagedRows()), 0);
+        QCOMPARE(dialogs.shown.size(), 0);
+        QDir(QFileInfo(opened).absolutePath()).removeRecursively();
     }
 
     // When the opener accepts the workbook, ExportGrid reports Opened and no dialog may appear.
@@ -275,13 +343,21 @@
         QCOMPARE(SpreadsheetExchange::ExportGrid(sampleTable()), ExportOutcome::Opened);
         // The file is named after the table's title with .xlsx added.
         QCOMPARE(QFileInfo(opened).fileName(), QStringLiteral("货品资料.xlsx"));
-        QCOMPARE(cell(readBack(opened), 1, 3), QJsonValue(text(QStringLiteral("货品资料"))));
+        QCOMPARE(differingRow(readBack(opened), sampleRows()), 0);
         QCOMPARE(dialogs.shown.size(), 0);
         // The workbook was written outside any folder this test owns, so the folder it was written
         // to is removed here.
         QDir(QFileInfo(opened).absolutePath()).removeRecursively();
     }
 
+    // The file name the user gives in the save dialog.
+    void withoutApplicationTheWorkbookCanBeSaved_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("without extension") << QStringLiteral("对账");
+        QTest::newRow("with extension") << QStringLiteral("对账.xlsx");
+    }
+
     void withoutApplicationTheWorkbookCanBeSaved()
     {
         ScriptedDialogs dialogs;
@@ -290,9 +366,9 @@
         // then a save dialog.
         SpreadsheetExchange::setOpener([](const QString &) { return false; });
         QTemporaryDir dir;
-        // The scripted save answer has no extension; the workbook is then found under the same
-        // name with .xlsx added.
-        dialogs.files = {dir.filePath(QStringLiteral("对账"))};
+        // With or without the extension in the answer, the workbook is found as 对账.xlsx.
+        QFETCH(QString, answer);
+        dialogs.files = {dir.filePath(answer)};
         QCOMPARE(SpreadsheetExchange::ExportGrid(sampleTable()), ExportOutcome::Saved);
         // Exactly two dialogs: the information message first, the save dialog second.
         QCOMPARE(dialogs.shown.size(), 2);
@@ -302,8 +378,7 @@
         QCOMPARE(dialogs.shown[0].buttons, DlgButtons::Ok);
         QCOMPARE(dialogs.shown[1].kind, QStringLiteral("save"));
         const QJsonArray rows = readBack(dir.filePath(QStringLiteral("对账.xlsx")));
-        // Sheet row 3, column 3 is the first record's 12.5.
-        QCOMPARE(cell(rows, 3, 3), QJsonValue(number(12.5, "0.00")));
+        QCOMPARE(differingRow(rows, sampleRows()), 0);
     }
 
     void withoutApplicationCancellingTheSaveKeepsNothing()
@@ -334,10 +409,24 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.xlsx"));
         error.clear();
-        QVERIFY(!SpreadsheetExchange::WriteWorkbook(tooLong, path, {}, &error));
+        bool cancelled = false;
+        QVERIFY(!SpreadsheetExchange::WriteWorkbook(tooLong, path, {}, &error, &cancelled));
         QVERIFY(!error.isEmpty());
+        // A refusal is a failure, not a cancelled export.
+        QVERIFY(!cancelled);
         // A refused write leaves no file behind.
         QVERIFY(!QFile::exists(path));
+
+        // ExportGrid shows the error for the same table and never calls the opener.
+        ScriptedDialogs dialogs;
+        ScopedDialogs scope(&dialogs);
+        bool opened = false;
+        SpreadsheetExchange::setOpener([&](const QString &) { return opened = true; });
+        QCOMPARE(SpreadsheetExchange::ExportGrid(tooLong), ExportOutcome::Failed);
+        QVERIFY(!opened);
+        QVERIFY(!dialogs.shown.isEmpty());
+        QCOMPARE(dialogs.shown[0].kind, QStringLiteral("message"));
+        QVERIFY(!dialogs.shown[0].text.isEmpty());
     }
 
     void progressReportsAndCanCancel()
@@ -362,6 +451,13 @@
         QCOMPARE(seen.last(), 1000);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
 
+        // A cancelled write returns false like a failed one; the flag tells the two apart.
+        bool cancelled = false;
+        QVERIFY(!SpreadsheetExchange::WriteWorkbook(
+            table, dir.filePath(QStringLiteral("c.xlsx")),
+            [](int done, int) { return done < 500; }, nullptr, &cancelled));
+        QVERIFY(cancelled);
+
         ScriptedDialogs dialogs;
         ScopedDialogs scope(&dialogs);
         bool opened = false;
